The recordset tests do not check what happens when UpdateBatch, CancelBatch or Resync is limited to the current record while another row also has a pending edit, and CancelBatch has no test at all. A mistake there would send or throw away a user's edit on the wrong row without any test failing. Please cover the three calls with edits pending on two rows. The tests should show that the current-record form leaves the other row's edit pending, and that the all-records form then deals with what remains.

The comment at the top of the test file summarises its coverage: edits that stay pending until UpdateBatch, refused batches, Resync, Requery, saving and the rest. It mentions neither CancelBatch nor the choice between the current record and all edited records. That choice is part of the Recordset interface, because UpdateBatch, CancelBatch and Resync each take an AffectEnum argument whose default is adAffectAll. Choosing the wrong rows in any of these calls either sends an edit too early or loses it.

The gap comes from how the tests set up their edits. The test for assigning the original value back works on one row, and the refused-batch test starts by setting a single Name to "Zed". With one edited row that is also the current one, adAffectCurrent and adAffectAll select the same set of rows. A recordset that ignored the argument altogether would therefore behave identically in such a test.

To tell the two scopes apart, a test needs at least two edited rows with the cursor on one of them. I want that starting point to be the same for all three calls, so I put it in the fixture beside open(). The helper openWithTwoEdits() calls open(), sets Name to "Anne" on the first row, moves to the last row, sets Name to "Cyd" there and returns the recordset. Repeating those steps in each test would also work, but a shared helper makes it obvious that the three calls are compared from the same state.

For UpdateBatch the fake provider already records what it receives, so I can check the batch itself as well as the recordset. After UpdateBatch(adAffectCurrent) there must be one batch with one change, whose row is 2, since RowChange counts rows from 0, and whose current[1] is "Cyd". The saved row's OriginalValue must then read "Cyd", while valueAt(0, 1) still gives "Anne" and hasPendingChanges() stays true. An UpdateBatch that ignored its argument would put two changes into that first batch, and the size check would stop the test there.

I then call UpdateBatch(adAffectAll) in the same test. The second batch must hold only row 0, with original[1] equal to "Ann". This catches the opposite mistake, where the row that was just saved is still treated as pending and is sent a second time. It also shows that the first row's edit survived the narrow call in a usable form, with its original value intact, and was not merely left on display.

CancelBatch follows the same pattern without the provider. With adAffectCurrent the last row's Name goes back to "Cy" and the first row keeps "Anne". I then set the last row to "Cyd" again before calling CancelBatch(adAffectAll), because otherwise the second call would have only one edit to drop and would prove less. Afterwards rows 0 and 2 must read "Ann" and "Cy", nothing may be pending, and fake->batches must be empty, since cancelling is not supposed to write anything.

Resync gets its own test even though its visible outcome is so close to that of CancelBatch. It reads the record again from the source, so it probably takes a different path through the recordset and could get its choice of rows wrong independently. I pass adResyncAllValues in both calls, so the two calls differ only in their scope. The expected values are again "Cy" and "Anne" after the current-record call, then "Ann" and "Cy" after the call for all edited records.

For the row that is not current I read through valueAt instead of moving the cursor. Moving to the first row and back would bring navigation into a test about scope, and a failure would then be harder to place. valueAt is documented as returning the current value of any row, counted from 0, which is exactly what these checks need. The Name column is field 1, which matches its place in the fake table.

I leave one case out on purpose: UpdateBatch(adAffectCurrent) while the current row has no edit. The likely result is that nothing is sent, but the interface comment does not say so, and I prefer not to fix behaviour in a test that the interface leaves unstated. I also do not check what the fake's own table holds after a batch, because that would be testing the fake and not the recordset.

Nothing in the program has to change for this, as the documented behaviour of the three calls already gives the expected values. One assumption still has to be checked: the fake must re-read the last row as readily as it does the first, which is probably so because reread receives both the row number and the row's original values. The opening comment should also mention CancelBatch and the two scopes, so that its summary of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Exercises a client-side Recordset over a fake provider. The fake holds a three-row People table:
  * ID 1 Ann, ID 2 with Null Name and Born, and ID 3 Cy. The tests cover navigation with BOF, EOF
  * and absolute positions, GetString, and edits that stay pending until UpdateBatch. They also
- * cover refused batches, Resync, Requery, saving to a file and to a stream, schema rowsets and
+ * cover refused batches, CancelBatch, Resync, and how each batch call treats the current record
+ * and all edited records, then Requery, saving to a file and to a stream, schema rowsets and
  * connection errors. SetUp builds a fresh connection and table for each fixture test, and open()
  * runs the same keyset SELECT each time. The fake keeps the statements and batches it receives,
  * and tests read them afterwards.
@@ -42,6 +43,16 @@
     auto rs = std::make_unique<Recordset>();
     rs->setCursorLocation(adUseClient);
     rs->Open("SELECT * FROM People", cn, adOpenKeyset, lock, adCmdText);
+    return rs;
+  }
+
+  // Leaves Name edited on the first and last rows and the cursor on the last, so that a call for
+  // the current record has an edit elsewhere that it must leave alone.
+  std::unique_ptr<Recordset> openWithTwoEdits() {
+    auto rs = open();
+    rs->Fields("Name").setValue(QStringLiteral("Anne"));
+    rs->MoveLast();
+    rs->Fields("Name").setValue(QStringLiteral("Cyd"));
     return rs;
   }
 
@@ -149,6 +160,25 @@
   EXPECT_EQ(fake->batches.size(), 1u);
 }
 
+TEST_F(RecordsetTest, UpdateBatchForTheCurrentRecordLeavesOtherEditsPending) {
+  auto rs = openWithTwoEdits();
+  rs->UpdateBatch(adAffectCurrent);
+  ASSERT_EQ(fake->batches.size(), 1u);
+  ASSERT_EQ(fake->batches[0].size(), 1u);
+  EXPECT_EQ(fake->batches[0][0].row, 2);
+  EXPECT_EQ(fake->batches[0][0].current[1], QVariant(QStringLiteral("Cyd")));
+  EXPECT_EQ(rs->Fields("Name").OriginalValue(), QVariant(QStringLiteral("Cyd")));
+  EXPECT_TRUE(rs->hasPendingChanges());
+  EXPECT_EQ(rs->valueAt(0, 1), QVariant(QStringLiteral("Anne")));
+  // The batch for all records sends what is left, without the row that is already saved.
+  rs->UpdateBatch(adAffectAll);
+  ASSERT_EQ(fake->batches.size(), 2u);
+  ASSERT_EQ(fake->batches[1].size(), 1u);
+  EXPECT_EQ(fake->batches[1][0].row, 0);
+  EXPECT_EQ(fake->batches[1][0].original[1], QVariant(QStringLiteral("Ann")));
+  EXPECT_FALSE(rs->hasPendingChanges());
+}
+
 TEST_F(RecordsetTest, AssigningTheOriginalValueBackIsNoChange) {
   auto rs = open();
   rs->Fields("Name").setValue(QStringLiteral("X"));
@@ -156,6 +186,22 @@
   // Assigning the original back removes the pending change instead of leaving an edit that changes
   // nothing.
   EXPECT_FALSE(rs->hasPendingChanges());
+}
+
+TEST_F(RecordsetTest, CancelBatchDropsTheCurrentEditOrAllOfThem) {
+  auto rs = openWithTwoEdits();
+  rs->CancelBatch(adAffectCurrent);
+  EXPECT_EQ(rs->Fields("Name").Value(), QVariant(QStringLiteral("Cy")));
+  EXPECT_EQ(rs->valueAt(0, 1), QVariant(QStringLiteral("Anne")));
+  EXPECT_TRUE(rs->hasPendingChanges());
+  // Edited again, so that the call for all records has two edits to drop.
+  rs->Fields("Name").setValue(QStringLiteral("Cyd"));
+  rs->CancelBatch(adAffectAll);
+  EXPECT_FALSE(rs->hasPendingChanges());
+  EXPECT_EQ(rs->valueAt(0, 1), QVariant(QStringLiteral("Ann")));
+  EXPECT_EQ(rs->valueAt(2, 1), QVariant(QStringLiteral("Cy")));
+  // Cancelling writes nothing to the provider.
+  EXPECT_TRUE(fake->batches.empty());
 }
 
 TEST_F(RecordsetTest, RefusedBatchKeepsEditsPendingAndResyncDropsThem) {
@@ -177,6 +223,19 @@
   rs->Resync(adAffectCurrent, adResyncAllValues);
   EXPECT_FALSE(rs->hasPendingChanges());
   EXPECT_EQ(rs->Fields("Name").Value(), QVariant(QStringLiteral("Ann")));
+}
+
+TEST_F(RecordsetTest, ResyncReadsTheCurrentRecordOrAllEditedOnes) {
+  auto rs = openWithTwoEdits();
+  rs->Resync(adAffectCurrent, adResyncAllValues);
+  EXPECT_EQ(rs->Fields("Name").Value(), QVariant(QStringLiteral("Cy")));
+  EXPECT_EQ(rs->valueAt(0, 1), QVariant(QStringLiteral("Anne")));
+  EXPECT_TRUE(rs->hasPendingChanges());
+  rs->Fields("Name").setValue(QStringLiteral("Cyd"));
+  rs->Resync(adAffectAll, adResyncAllValues);
+  EXPECT_FALSE(rs->hasPendingChanges());
+  EXPECT_EQ(rs->valueAt(0, 1), QVariant(QStringLiteral("Ann")));
+  EXPECT_EQ(rs->valueAt(2, 1), QVariant(QStringLiteral("Cy")));
 }
 
 TEST_F(RecordsetTest, ReadOnlyRecordsetsRefuseAssignments) {
